On Windows, a test program can replace device-library functions only where a module imports them through its ordinary import table. If a patched module delay-loads one of those libraries instead, its calls bypass the test's definition and reach the real library. The test then exercises code it meant to script, and nothing signals the mistake.

Named delay-load imports from the device libraries, including advapi32, should be redirected to the test program's exported definitions before the tests run, just as ordinary named imports are. What happens to ordinary imports should stay the same.

The Windows seam imitates symbol interposition by rewriting import address tables. redirect_imports takes the PE headers of a module, reads the single data directory IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. For each descriptor that names a device library, it looks up every named import with GetProcAddress in the test program, and it overwrites the slot when the program exports that name. Delay-load imports are not in that directory. They have their own descriptors under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code does not read, so their slots keep pointing at the stub that loads the library on the first call.

Take a module that delay-loads advapi32.dll and calls OpenServiceA, and a test program that exports its own OpenServiceA. Under the present lines the delay-load slot is untouched. The first call goes through the stub, which loads the library and binds the slot to the real function. With the new lines, GetProcAddress finds OpenServiceA in the program, and the slot holds the program's address before any test calls it. If the program does not export OpenServiceA, own is null, and the slot still leads to the stub, so the call reaches the real function as it does today. I do not know whether any of the patched modules delay-loads a device library now. That is a linker setting, though, and changing it should not silently disable a test's replacements.

The walk over the two parallel thunk arrays is the same for both kinds of import: names come from one table and addresses go into the other. I therefore move that loop into redirect_slots, which takes the two tables as offsets from the module base. The ordinary path passes OriginalFirstThunk and FirstThunk, and the delay-load path passes ImportNameTableRVA and ImportAddressTableRVA. The tests for an ordinal import and for a null own stay as they are, so ordinary imports get the same result as before. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

Another way would be to force the delay-loaded libraries in and let the loader bind their slots, then patch those. That would load libraries a test may want to avoid, and it would need the module's own delay-load support code. Hooking GetProcAddress inside each module would also catch the stub's lookup, but it would affect unrelated lookups too. Writing the slot directly is the smallest step and matches what the seam already does. It also has a useful effect: a call through a redirected slot does not load the library at all.

The order inside redirect_imports matters. The function returns early when the ordinary import directory is empty, so I handle the delay-load directory before that check. A module with only delay-load imports is then still covered. redirect_delay_imports makes its own check for an empty directory, so a module without delay-load imports goes straight on to the ordinary walk.

Two details of the delay-load format need care. The descriptor list ends at an entry whose DllNameRVA is zero, which corresponds to the Name test in the ordinary walk. Old descriptors may also hold absolute addresses instead of offsets, and the RvaBased attribute tells the two forms apart. Adding the base to an absolute address would read arbitrary memory, so I skip descriptors without that attribute. Current linkers emit the offset form, so this should cost nothing in practice. Imports by ordinal stay unredirected in both tables, because they carry no name to look up.

A test should pin down a patched module that delay-loads a device library while the program exports one of the functions it calls: the first call must land in the program's definition. A second function from the same library, not exported by the program, should still reach the library. One limit remains: a library that is first loaded during a test is probably not yet present when the seam runs, so its own imports would not be rewritten. That is a separate matter from the slots of the module that calls it.

@@ -3,8 +3,8 @@
 // exports) replaces the one the DLLs import, in zmrlib.dll and in the
 // simulated libraries themselves. The service control manager's calls
 // (advapi32) can be scripted the same way. On Linux the dynamic linker does this by
-// symbol interposition; here the import address tables are rewritten before
-// the tests run.
+// symbol interposition; here the import address tables, those of delay-loaded
+// libraries included, are rewritten before the tests run.
 #include <windows.h>
 
 #include <cstring>
@@ -27,25 +27,44 @@
     VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
-// Points every import of module from a device library that the program
-// defines itself at the program's definition.
+// Points every slot whose import the program defines itself at the program's
+// definition. An import by ordinal has no name to look up and is left alone.
+void redirect_slots(BYTE *base, DWORD names_rva, DWORD slots_rva, HMODULE program) {
+    auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + names_rva);
+    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + slots_rva);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        const auto *by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+        const FARPROC own = GetProcAddress(program, reinterpret_cast<const char *>(by_name->Name));
+        if (own != nullptr) write_slot(&slots->u1.Function, reinterpret_cast<ULONG_PTR>(own));
+    }
+}
+
+// Redirects the imports that are bound on their first call. A redirected slot
+// no longer leads to the loading stub, so calling it does not load the library.
+void redirect_delay_imports(BYTE *base, const IMAGE_DATA_DIRECTORY &dir, HMODULE program) {
+    if (dir.VirtualAddress == 0) return;
+    for (auto *imp = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + dir.VirtualAddress);
+         imp->DllNameRVA != 0; ++imp) {
+        if (!imp->Attributes.RvaBased) continue;  // the old format holds addresses, not offsets
+        if (!is_device_library(reinterpret_cast<const char *>(base + imp->DllNameRVA))) continue;
+        redirect_slots(base, imp->ImportNameTableRVA, imp->ImportAddressTableRVA, program);
+    }
+}
+
+// Points the imports of module from a device library that the program defines
+// itself at the program's definition, delay-loaded imports included.
 void redirect_imports(HMODULE module, HMODULE program) {
     auto *base = reinterpret_cast<BYTE *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    redirect_delay_imports(base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], program);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) return;
     for (auto *imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imp->Name != 0;
          ++imp) {
         if (!is_device_library(reinterpret_cast<const char *>(base + imp->Name))) continue;
-        auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + imp->OriginalFirstThunk);
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto *by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            const FARPROC own = GetProcAddress(program, reinterpret_cast<const char *>(by_name->Name));
-            if (own != nullptr) write_slot(&slots->u1.Function, reinterpret_cast<ULONG_PTR>(own));
-        }
+        redirect_slots(base, imp->OriginalFirstThunk, imp->FirstThunk, program);
     }
 }
 
